When a feed's answer is refused, the error says which field is wrong but not what the field held. "is no number" does not tell null from text, and "is out of range" gives neither the number nor the limits, so finding the cause means fetching the answer again, which may have changed by then. The message for a field of the wrong type should name the JSON type found. A number out of range or not whole should be quoted, with the limits for the range case. An answer that is a list should be called one. Each present message should stay as the beginning of the new one.

Every accessor here ends its checks in fail(), which takes the field name and a fixed piece of text and builds `The answer's "%1" %2`. That text is all a reader gets. At the moment of failure the code still holds the offending QJsonValue, or the double taken from it, and then drops it. The message therefore says that a rule was broken, but not by what.

This matters because the answers come from outside and change from one download to the next. A field that is null because a service has no reading is a different matter from a field that has turned into text because the format changed, yet number() reports both as "is no number". By the time somebody asks for the address again, the odd value may be gone. FeedError ends up in the feed's error notice, so that one sentence is probably the best evidence there is.

A concrete case is `is_day`, which the Open-Meteo feed reads through integer() with the bounds 0 and 1. If the service sends 2, the present text is `The answer's "is_day" is out of range`. With the change it becomes `The answer's "is_day" is out of range: 2 is not from 0 to 1`. If the service sends the JSON literal true instead, the present text ends in "is no number", and the new one ends in "is no number but a boolean". The first suggests a new code, the second a changed format, and the reader can tell them apart without another request.

The type checks in object(), array(), string() and number() have the same shape: a fixed phrase, then a value of some other type. I give them one shared helper, failType(), which appends "but" and the type found. The type names come from a switch over value.type(), using the words these messages already use: object, list, text and number. "The field is no list but an object" then reads as one sentence.

For wrong types I report only the type and not the content. A string or an object from outside can be of any length, and quoting it in a notice would need cutting and escaping rules that nobody has asked for. A number is short by nature, so quoting it is safe, and for a range or whole-number failure the number is the whole point.

The formatting of numbers needs some care. QString::number() with its defaults keeps six significant digits, so 100.0000001 checked against a maximum of 100 would be reported as 100 not being from 0 to 100, which is nonsense. I use QLocale::FloatingPointShortest as the precision, which gives the shortest text that still reads back as the same double. That value then prints as 100.0000001, while ordinary values such as 2 or 3.5 stay as plain as they were written. It costs one include, from the same Qt module as the JSON classes.

integer() goes through number() first, so an out-of-range value gets the range message there, with the int bounds converted to double and printed without a fraction. What remains for integer() itself is a value within range but with a fraction. For 3.5 the present text ends in "is no whole number", and the new one ends in "is no whole number but 3.5". A value of 3.0 passes the std::floor() comparison as before and is cast to 3.

The range condition in number() also covers values that are not finite. The new text handles them without a case of its own, because QString::number() writes them as "inf" or "nan", and saying that such a value is not from the minimum to the maximum is true. I leave the condition itself exactly as it is, since only the report is lacking. An undefined value still gives "is missing", because there is nothing to describe; the switch answers "nothing" for that type only so that it is complete.

parseObject() does not go through fail(), since no field is involved. A document that parses but is no object is in practice a list, so I say so when isArray() holds and keep the present sentence otherwise. The syntax error message already carries the parser's reason and the byte offset, so it needs nothing more.

One alternative is to compose the longer texts at each call site, but that would repeat the same formatting across the accessors and let the wording drift apart. Another is to have fail() take the QJsonValue every time, but a missing field has no value, and the range case needs three numbers. So fail() gains a form that takes a finished QString and does the throwing, and the form for a fixed `const char*` text hands over to it. Plain calls such as the one for a missing field keep working, and the sentence around the field name is still put together in a single place.

The present phrases stay intact at the front of each longer message, so anything that looks for "is no number" or for the field name inside the text still finds it. A comparison against the complete old text would break, and I should check that no test does that. I should also check whether the notice is compared by its text to avoid repeats, because a number that varies between downloads now makes the text vary too. The accessors' signatures, results and exception type are the same, so the feeds need no change.

A test should pin the complete message for a few cases: null, text and a boolean where a number is wanted, an object where a list is wanted, and a top-level list passed to parseObject(). For numbers it should cover a value just past a bound, to hold the precision choice, then one far outside the range and 3.5 through integer(). It should also confirm that an absent field still reads "is missing" with nothing after it, and that values exactly on the minimum and the maximum are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads each field of a JSON answer as it goes. Every accessor either returns a value of the asked
- * type or throws FeedError through fail(), with a message that names the field. Callers can
- * therefore chain object(object(...)) without checks of their own. Numbers are range-checked as
+ * type or throws FeedError through fail(), with a message that names the field and, if the field is
+ * there, the type or the number found in it. Callers can therefore chain object(object(...))
+ * without checks of their own. Numbers are range-checked as
  * the doubles Qt gives, and integer() adds a check for whole numbers on top.
  */
 #include "feeds/JsonFields.h"
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
 
@@ -17,9 +19,55 @@
 
 namespace {
 
+[[noreturn]] void fail(const QString& name, const QString& problem)
+{
+    throw FeedError(QStringLiteral("The answer's \"%1\" %2").arg(name, problem));
+}
+
 [[noreturn]] void fail(const QString& name, const char* problem)
 {
-    throw FeedError(QStringLiteral("The answer's \"%1\" %2").arg(name, QLatin1String(problem)));
+    fail(name, QString::fromLatin1(problem));
+}
+
+// The JSON type of a value, worded to follow "but" in a message. The content stays out of it: text
+// from outside can be of any length.
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+[[noreturn]] void failType(const QString& name, const char* problem, const QJsonValue& found)
+{
+    fail(name, QStringLiteral("%1 but %2").arg(QLatin1String(problem), typeName(found)));
+}
+
+// The shortest text that reads back as the same double. The default of six digits would round a
+// value just past a bound onto that bound.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+[[noreturn]] void failRange(const QString& name, double found, double minimum, double maximum)
+{
+    fail(name, QStringLiteral("is out of range: %1 is not from %2 to %3")
+                   .arg(numberText(found), numberText(minimum), numberText(maximum)));
 }
 
 // Tells an absent key (undefined) from one present as null; a null then fails the type check of
@@ -45,7 +93,9 @@
                             .arg(error.errorString())
                             .arg(error.offset));
     if (!document.isObject())
-        throw FeedError(QStringLiteral("The answer is no JSON object"));
+        throw FeedError(document.isArray()
+                            ? QStringLiteral("The answer is no JSON object but a list")
+                            : QStringLiteral("The answer is no JSON object"));
     return document.object();
 }
 
@@ -53,7 +103,7 @@
 {
     const QJsonValue value = member(parent, key);
     if (!value.isObject())
-        fail(key, "is no object");
+        failType(key, "is no object", value);
     return value.toObject();
 }
 
@@ -61,7 +111,7 @@
 {
     const QJsonValue value = member(parent, key);
     if (!value.isArray())
-        fail(key, "is no list");
+        failType(key, "is no list", value);
     return value.toArray();
 }
 
@@ -69,7 +119,7 @@
 {
     const QJsonValue value = member(parent, key);
     if (!value.isString())
-        fail(key, "is no text");
+        failType(key, "is no text", value);
     return value.toString();
 }
 
@@ -80,11 +130,11 @@
     // QJsonValue keeps every JSON number as a double, so isDouble() is the number check; null,
     // text and booleans fail here.
     if (!value.isDouble())
-        fail(name, "is no number");
+        failType(name, "is no number", value);
     const double number = value.toDouble();
     // NaN compares false with both bounds, so isfinite() is what rejects it.
     if (!std::isfinite(number) || number < minimum || number > maximum)
-        fail(name, "is out of range");
+        failRange(name, number, minimum, maximum);
     return number;
 }
 
@@ -109,7 +159,7 @@
     // the next check, and 3.0 gives 3.
     const double whole = number(value, name, minimum, maximum);
     if (whole != std::floor(whole))
-        fail(name, "is no whole number");
+        fail(name, QStringLiteral("is no whole number but %1").arg(numberText(whole)));
     return static_cast<int>(whole);
 }
 
